The display tests count the WM_SETTINGCHANGE messages that follow a turn, but they never look at what the messages carry, even though a vector for the wParam values is declared and left unused. Programs recognise an orientation change by SETTINGCHANGE_RESET, so a wrong value would slip through. The tests should check that value for both listening windows. They should also follow a device that is physically turned through a full circle, checking orientation, size and notification at each quarter turn. Refused requests should be shown to leave orientation, width and height alone and to notify no window.

The turning test creates two top-level windows, pumps and clears the creation messages, and then declares `std::vector<WPARAM> seen`. Nothing ever writes to `seen` or reads it. The checks rely on `LogWith("settingchange")`, and the recording window procedure logs only the window's name and the message name for WM_SETTINGCHANGE. The wParam is therefore lost before any check could use it.

That value matters because WM_SETTINGCHANGE is shared. The platform also defines SPI_SETSIPINFO, which is 224, for changes to the input panel, while an orientation change is announced with SETTINGCHANGE_RESET, which is 0x3002. Suppose the display code posted 224 after each turn. The present count of four messages for the turns to 270 and 180 degrees would still hold, and the test would pass. Once the values are recorded, the vector would hold six entries of 224 where six of 0x3002 are expected, and the comparison would fail.

The fixture's support code already offers a way to observe this. `Reactions()` holds a function per window that is called for every message, and one that returns false leaves the message to the default handling. I use that instead of extending the log text, because the log format is shared by other tests and belongs to a header that I don't want to touch. The log checks also stay useful as they are, since they count messages independently of the recorded values.

Three tests need the same two listeners, so I put their creation into one function, `MakeListeners`. It creates "a" with the default visible style and "b" with plain WS_POPUP, which is hidden, then attaches a reaction to each that appends the wParam to the caller's vector. It also does the pumping and clearing that the turning test now does inline, and it empties the vector too, so each test starts counting from zero. The reactions hold a pointer to a local of the test. This is safe because the fixture clears all reactions before it destroys the windows at the end.

In the turning test the log is cleared between phases, but `seen` is not. By the time the log check for 270 and 180 degrees runs, `seen` covers the first turn to 90 degrees as well. Three effective changes heard by two windows make six entries. Repeating 90 degrees while the screen is already there changes nothing and must not contribute, so comparing the whole vector with six copies of SETTINGCHANGE_RESET checks both the number of messages and their content.

The new test covers physical turning. Starting upright at 480 by 640, the first quarter turn should give DMDO_90 and a screen of 640 by 480, the second DMDO_180 and 480 by 640, the third DMDO_270 and 640 by 480, and the fourth should return to DMDO_0 and 480 by 640. The last step is the interesting one, because the orientation constants are 0, 1, 2 and 4: neither adding one nor doubling goes round the circle. Each step carries a trace message, so a failure names the orientation it was turning to.

The same test also pins down delivery. The display interface promises that the notification is posted, so `seen` must still be empty right after the turn and hold exactly two entries once `Pump` has run. Clearing the vector at the end of each step means that a missing message in one step cannot be hidden by an extra one in another.

For refused requests, the width check alone is weak. A request such as `Rotate(3)` could be answered with DISP_CHANGE_BADPARAM and still record a new orientation or notify the windows, and a width of 480 would not reveal it. I therefore note the orientation before the requests and compare it afterwards, check that the height is still 640, and pump before requiring that `seen` is empty. Without that pump the last check would prove little, because a wrongly posted message would still be waiting in the queue. The existing width check stays in place.

@@ -25,16 +25,27 @@
     mode.dmDisplayOrientation = orientation;
     return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
 }
+
+// Makes a visible and a hidden top-level window that note the wParam of each WM_SETTINGCHANGE.
+// Pumping and clearing here keeps creation messages out of the counts.
+void MakeListeners(std::vector<WPARAM>* seen) {
+    const HWND windows[] = {MakeTop("a", RECT{0, 0, 10, 10}), MakeTop("b", RECT{0, 0, 10, 10}, WS_POPUP)};
+    for (HWND h : windows) {
+        Reactions()[h] = [seen](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+            if (m == WM_SETTINGCHANGE) seen->push_back(w);
+            return false;  // the default handling still runs
+        };
+    }
+    Pump();
+    Log().clear();
+    seen->clear();
+}
 }  // namespace
 
 TEST_F(Display, TurningSwapsTheScreenAndTellsEveryTopLevelWindow) {
     ScreenBuffer::Instance().Resize(480, 640);
-    MakeTop("a", RECT{0, 0, 10, 10});
-    MakeTop("b", RECT{0, 0, 10, 10}, WS_POPUP);
-    // Pumping and clearing before the first turn keeps creation messages out of the counts.
-    Pump();
-    Log().clear();
     std::vector<WPARAM> seen;
+    MakeListeners(&seen);
     EXPECT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
@@ -50,6 +61,8 @@
     Pump();
     // Two windows hear of two changes, 270 and 180 degrees.
     EXPECT_EQ(LogWith("settingchange").size(), 4u);
+    // With the first turn that makes three changes for two windows, all named as a turn.
+    EXPECT_EQ(seen, std::vector<WPARAM>(6u, SETTINGCHANGE_RESET));
     DEVMODEW query;
     std::memset(&query, 0, sizeof(query));
     query.dmSize = sizeof(query);
@@ -62,12 +75,39 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
 }
 
+TEST_F(Display, FourQuarterTurnsGoFullCircleAndAnnounceEachStep) {
+    ScreenBuffer::Instance().Resize(480, 640);
+    std::vector<WPARAM> seen;
+    MakeListeners(&seen);
+    const DWORD turns[] = {DMDO_90, DMDO_180, DMDO_270, DMDO_0};
+    for (DWORD expected : turns) {
+        SCOPED_TRACE(::testing::Message() << "turning to orientation " << expected);
+        DisplayOrientation::TurnQuarter();
+        EXPECT_EQ(DisplayOrientation::Current(), expected);
+        const bool onItsSide = expected == DMDO_90 || expected == DMDO_270;
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), onItsSide ? 640 : 480);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), onItsSide ? 480 : 640);
+        // The message is posted, so it arrives only with the pump.
+        EXPECT_TRUE(seen.empty());
+        Pump();
+        EXPECT_EQ(seen, std::vector<WPARAM>(2u, SETTINGCHANGE_RESET));
+        seen.clear();
+    }
+}
+
 TEST_F(Display, MalformedRequestsChangeNothing) {
     ScreenBuffer::Instance().Resize(480, 640);
+    std::vector<WPARAM> seen;
+    MakeListeners(&seen);
+    const DWORD before = DisplayOrientation::Current();
     EXPECT_EQ(Rotate(3), DISP_CHANGE_BADPARAM);
     EXPECT_EQ(Rotate(DMDO_90, DM_PELSWIDTH), DISP_CHANGE_BADPARAM);
     EXPECT_EQ(Rotate(DMDO_90, DM_DISPLAYORIENTATION, 100), DISP_CHANGE_BADPARAM);
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
-    // Four refused requests later the width is still the one set at the start.
+    // Four refused requests later no window has heard of a change and the screen is as it was.
+    Pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(DisplayOrientation::Current(), before);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
 }
